The score text can lose parts of its characters. Each glyph is drawn into a bitmap exactly as tall as the font's ascent plus descent, so strokes above or below that, such as the ring or accent on a capital in some fonts, are cut off. At the same time small characters carry mostly blank rows: a full stop is stored at full line height. Please make each character's bitmap fit what is actually drawn, with nothing cut at the line's edges. Positions, advances and the shapes that already come out whole must stay as they are, and the space must still advance.

`DrawGlyphs` gives each character an image whose height is the font's ascent plus its descent, with the baseline at `ascent`. The width is chosen with more care: `left` and `width` take in both the advance and the bounding box from `metrics.boundingRect(ch)`. So a glyph that leans out sideways gets the room it needs, but `box.top()` and `box.bottom()` are never consulted.

That asymmetry is the cause of the clipping. Ascent and descent are properties the font designer declares for the line, not a promise about every glyph. A bold capital with a ring or an acute accent can rise above the ascent, and `QPainter` drops whatever falls outside the image. The font is the system's general font, so whether this shows depends on the desktop.

The same fixed cell also causes waste in the other direction. The packing loop copies all `height` rows and all `width` columns, whatever they contain. A full stop or a hyphen therefore has a bitmap of full line height in which nearly every row is zero. Both problems go away if the stored bitmap follows the set pixels rather than the line.

Suppose the ascent is 15, the descent 4, and a full stop has advance 5 and a 2 by 2 box with its left at 1 and its top at -2. Today `width` is 5 and `height` is 19, each row takes 4 bytes, and the bitmap is 76 bytes with `left` 0 and `descent` 4. With a tight box it is 2 by 2 pixels in 8 bytes, with `left` -1 and `descent` 0. The lowest dot row sat 4 rows above the bitmap's bottom edge, which itself lay 4 below the baseline, so it lands in the same place either way.

Now take an A with a ring in the same font, with advance 11 and a box 11 wide and 17 high whose top is at -17. Today image row 0 stands for -15, so the two rows at -17 and -16 are lost. With the new drawing area the image starts at -19 and the baseline is at image row 19. The ink covers image rows 2 to 18, so all 17 rows survive, with `left` 0 and `descent` 0. Even with the ring restored the bitmap needs 68 bytes instead of 76.

The smallest fix would be to add the box's top and bottom to the height calculation. That would cure most of the clipping, but it would leave the blank rows and would still trust the metrics to the pixel. The font is drawn with `QFont::NoAntialias`, and rounding outlines to whole pixels can probably push a stroke slightly past the reported rectangle. I prefer to draw with some room to spare and then measure the result.

I also consider using the metrics box alone as the drawing area, without the line cell. I decide against it because control codes and other odd characters go through `drawText` as strings, and what is painted for them may not match what `boundingRect` reports. Uniting the line cell with the box gives an area that contains everything drawn into today's image, so no pixel that appears now can disappear. A margin of 2 pixels on each side then covers the rounding.

Measuring means scanning the image for pixels that count as set. The packing loop already decides that with `line[x] >= 128`, and the scan has to use the same rule, otherwise the box could disagree with the bits inside it. I give that level a name and use it in both places. Finding the box and packing its rows become two small functions, which leaves the loop over codes easy to follow.

The origin needs care. `glBitmap` subtracts it from the raster position to find the bitmap's lower left corner, so `left` has to be the negated column of the ink relative to the pen. It becomes negative when the ink starts to the right of the pen, as with the full stop, and `glBitmap` accepts that. `descent` is the lowest ink row relative to the baseline, plus one, and it too can be negative, for example for an apostrophe or a hyphen. All these offsets are whole pixels, so the rounding of the raster position is not affected.

The space is the case most easily broken. The existing comment says that Mesa drops a null bitmap inside a list together with its advance, so an image without ink must not produce an empty box. I let the search return one blank pixel in that case, which packs to 4 zero bytes. The offsets of such a bitmap do not matter because it sets nothing, and `advance` still comes from `horizontalAdvance` as before. That warning belongs next to the code that chooses the box, so it moves there.

The packed format itself does not change: rows go bottom-up, the most significant bit comes first, and each row is padded to 4 bytes. Only the source rectangle differs, so the row length is derived from the box's width and the first packed row is the box's bottom row. For a 2-pixel glyph the padding still gives 4 bytes per row, which means the saving comes mostly from height at ordinary sizes, and from width as well once glyphs grow beyond 32 pixels.

The scan visits every pixel of each image once more, and the images are a few pixels larger in each direction. Next to having Qt lay out and rasterise the character I expect this to be negligible, though I have not measured it. The glyph drawing is also done ahead on the user-interface thread through `DrawFontGlyphs`, so the extra work falls there rather than when the lists are compiled. The signatures callers use are untouched.

The comment on `Glyph` should state what the fields now mean, since `descent` is no longer the font's descent and a reader would otherwise assume it is. I still have to check that nothing else reads `width` or `height` as the size of a line. The struct is described purely in terms of `glBitmap`, so the list compilation is probably the only reader.

A test should draw text into a cleared framebuffer and compare pixels rather than bytes. It should pin that a character lying within the line comes out at the same position as before, that the raster position after a space has moved by its advance, and that a glyph whose box rises above the ascent shows its top row. The last check depends on the installed font, so it should look for such a character through `QFontMetrics` and skip itself when there is none. Running it at ratios 1 and 2 would cover both glyph sizes.

@@ -21,7 +21,15 @@
 constexpr int FirstCode = 1;
 constexpr int LastCode = 255;
 
-// A glyph as glBitmap takes it.
+// Grey level from which a drawn pixel counts as set.
+constexpr int InkLevel = 128;
+
+// Pixels to spare on each side when drawing: without smoothing a stroke may
+// be rounded past the box the metrics give.
+constexpr int DrawMargin = 2;
+
+// A glyph as glBitmap takes it, cut to its set pixels. left and descent place
+// the pen from the lower left corner of that box; either may be negative.
 struct Glyph {
     int width = 0;
     int height = 0;
@@ -44,48 +52,79 @@
     return font;
 }
 
+// The smallest box around the set pixels of an image. Without any (the space)
+// it is one blank pixel, not an empty box: a null bitmap inside a list is
+// dropped by Mesa and the advance with it.
+QRect InkBox(const QImage& image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] < InkLevel)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The pixels of a box as glBitmap reads them: rows bottom-up, most significant
+// bit first, each row padded to the default unpack alignment of 4 bytes.
+std::vector<GLubyte> PackRows(const QImage& image, const QRect& box)
+{
+    const int rowBytes = ((box.width() + 31) / 32) * 4;
+    std::vector<GLubyte> bits(size_t(rowBytes) * size_t(box.height()), 0);
+    for (int y = 0; y < box.height(); ++y) {
+        const uchar* line = image.constScanLine(box.bottom() - y);
+        GLubyte* out = bits.data() + size_t(y) * size_t(rowBytes);
+        for (int x = 0; x < box.width(); ++x)
+            if (line[box.left() + x] >= InkLevel)
+                out[x / 8] |= GLubyte(0x80 >> (x % 8));
+    }
+    return bits;
+}
+
 GlyphSet DrawGlyphs(double devicePixelRatio)
 {
     const QFont font = ScoreFont(devicePixelRatio);
     const QFontMetrics metrics(font);
     const int ascent = metrics.ascent();
-    const int height = std::max(1, ascent + metrics.descent());
+    const int lineHeight = std::max(1, ascent + metrics.descent());
     GlyphSet glyphs;
 
     for (int code = FirstCode; code <= LastCode; ++code) {
         const QChar ch = QChar::fromLatin1(char(code));
         const int advance = metrics.horizontalAdvance(ch);
-        const QRect box = metrics.boundingRect(ch);
-        const int left = std::min(0, box.left());
-        const int width = std::max(1, std::max(advance, box.right() + 1) - left);
+        // Where to draw, seen from the pen: a glyph may leave its line cell.
+        const QRect cell = QRect(0, -ascent, std::max(1, advance), lineHeight)
+                               .united(metrics.boundingRect(ch))
+                               .adjusted(-DrawMargin, -DrawMargin, DrawMargin, DrawMargin);
 
-        QImage image(width, height, QImage::Format_Grayscale8);
+        QImage image(cell.size(), QImage::Format_Grayscale8);
         image.fill(0);
         {
             QPainter painter(&image);
             painter.setFont(font);
             painter.setPen(Qt::white);
-            painter.drawText(-left, ascent, QString(ch));
+            painter.drawText(-cell.left(), -cell.top(), QString(ch));
         }
 
-        // glBitmap rows go bottom-up, most significant bit first, each row
-        // padded to the default unpack alignment of 4 bytes. A blank glyph
-        // (the space) still gets real zero bytes: a null bitmap inside a list
-        // is dropped by Mesa and the advance with it.
+        const QRect ink = InkBox(image);
         Glyph& glyph = glyphs[size_t(code - FirstCode)];
-        const int rowBytes = ((width + 31) / 32) * 4;
-        glyph.bits.assign(size_t(rowBytes) * size_t(height), 0);
-        for (int y = 0; y < height; ++y) {
-            const uchar* line = image.constScanLine(height - 1 - y);
-            GLubyte* out = glyph.bits.data() + size_t(y) * size_t(rowBytes);
-            for (int x = 0; x < width; ++x)
-                if (line[x] >= 128)
-                    out[x / 8] |= GLubyte(0x80 >> (x % 8));
-        }
-        glyph.width = width;
-        glyph.height = height;
-        glyph.left = float(-left);
-        glyph.descent = float(metrics.descent());
+        glyph.bits = PackRows(image, ink);
+        glyph.width = ink.width();
+        glyph.height = ink.height();
+        glyph.left = float(-(cell.left() + ink.left()));
+        glyph.descent = float(cell.top() + ink.bottom() + 1);
         glyph.advance = float(advance);
     }
     return glyphs;
